The install test for the command line tool says little about what an install must leave untouched. If the folder in the way disappeared, the check on its contents would be skipped silently, and an empty folder there is not tried at all. Links that lead to another application's tool, to a missing file or to a folder are not tried either, nor is another command in `.local/bin`. Please cover these cases, and have the test confirm that the files involved keep their contents, because an install that damages someone's home folder should not pass.

The weakest point is the end of the failure branch. It reads `keep.txt` and expects "mine", but only inside `if (fs::is_directory(link))`. The condition that decides whether to look is the very thing that should be checked. If an install deleted the folder and then reported the failure, `fs::is_directory(link)` would be false and the contents would never be compared.

Nothing else in that branch would notice the loss. `EXPECT_FALSE(fs::is_symlink(...))` holds when nothing is at the link path, and the alert comparison looks at text alone. So for the folder row, a home where the folder `.local/bin/orvel` is gone gives a pass under the present lines, as long as the message is right. With an unconditional read, `readBytes` returns an empty string for the missing file, which differs from "mine", and the row fails as it should.

The same block also stands in the way of an obvious further case, an empty folder at the link path. That case matters because `std::filesystem::remove` deletes an empty folder but refuses one with something in it. The existing row writes `keep.txt` inside, so it could not tell a deliberate refusal from a removal that merely failed. If I only added an empty folder row today, `is_directory` would be true, `readBytes` would return an empty string, and the comparison with "mine" would fail although the install had behaved correctly.

I therefore want the expectation to belong to the row rather than to the shared code below the table. Each case gets an optional list of files under the home folder, together with the contents they must still have. The folder row lists `.local/bin/orvel/keep.txt` with "mine", and the empty folder row lists nothing. The list has a default of empty, so rows that have nothing to protect remain valid as they are written.

The list alone cannot describe an empty folder, since there is no file to read. For that I compare `fs::is_directory(link)` with whether the row expects the reason about an item that was left as it is. For both folder rows the two sides must be true. For a failure such as the missing tool, both must be false, because the install has no business making a folder at that path. Using equality instead of a condition means that the check runs for every failure row.

That comparison needs the reason text in more than one place: in two rows and in the check. I name it once as a local `QString` next to the table, with its `%1` still in it. The existing code that fills `%1` with the link path works on the row's value, so it handles both folder rows without change. I could have tested for `%1` again to recognise these rows, but comparing with the named text says directly which outcome is meant.

The other gap is on the success side. The header of the install function promises that an older link or file is replaced, and that anything else is left alone. The row just before the plain file row covers a link made by the first install, which leads to the same tool. A person who moved or replaced the application has a link that leads elsewhere, and there are three variants worth separating: the target is another file, the target no longer exists, or the target is a folder.

The dangling link is the subtle one. A check that follows the link reports that nothing exists there, although creating a new link at that path would fail because the name is taken. The link to a folder is subtle in the opposite direction: following it reports a folder, which could be mistaken for the item that must be left alone. The promise speaks of the link itself, so in both situations I expect the success alert and a link to the new tool.

For the two links that lead to something real, the row also lists the file behind the link. With the old target `old/helpers/orvel` holding "old tool", the install must change where the link points and leave that file as it was. Writing through the link would change its contents, and `readBytes` would then return something other than "old tool". For the folder target, `tools/keep.txt` must still hold "mine", which shows that replacing the link does not empty the folder behind it.

I also add a row with an unrelated command, `.local/bin/other`, already in place. `.local/bin` is a folder shared with other programs, so an install that recreated it instead of adding to it would destroy their files. This row expects the ordinary success alert and the unrelated file still holding "other". It needs no new mechanism beyond the list.

The three link rows need the same setup: create `.local/bin` and put a link at the tool's place. I put that in a small helper which takes the home folder and the target. It uses `makeFolder` from the scratch folder and `fs::create_symlink`, which does not require the target to exist, so the same helper serves the dangling link. I keep the rows in the existing table because they differ only in setup and expectation, and a separate test would repeat the installation and the alert checks.

The comparison of the listed files goes right after the assertion on the number of alerts, before the code splits into success and failure. In that position it covers both outcomes with one loop, and it prints the relative path when a comparison fails, since the row name does not say which file is concerned. The comment at the top describes what a row checks, so it has to mention the files as well. The expectations rest on the header's promise, and I should still confirm by running the test that the dangling link and the link to a folder are treated as it says.

@@ -3,7 +3,8 @@
  * .local/bin of a given home and reports the result as one alert. Each row makes a fresh home and
  * application in scratch folders, runs its `before` step and then installs. It checks either the
  * success alert and a symlink to the absolute tool path, or the failure alert with the expected
- * reason and no symlink at the link path.
+ * reason and no symlink at the link path. Either way, the files that a row lists as kept must still
+ * have their contents afterwards.
  */
 #include "Orvel/state/CommandLineTool.h"
 
@@ -26,6 +27,18 @@
 const Alert installed{"Command line tool installed",
                       "orvel is in ~/.local/bin. Add that folder to PATH if the shell doesn't find it."};
 
+// A file that an install must leave as it was.
+struct KeptFile {
+    const char* path; // relative to the home folder
+    const char* contents;
+};
+
+// Puts a link to `target`, which need not exist, at the place where an install puts its own.
+void linkTool(const testing::ScratchFolder& home, const fs::path& target) {
+    home.makeFolder(".local/bin");
+    fs::create_symlink(target, home / ".local/bin/orvel");
+}
+
 TEST(CommandLineTool, LinksTheToolAndReplacesOnlyALinkOrAFile) {
     struct Case {
         const char* name;
@@ -34,7 +47,11 @@
         std::function<void(const testing::ScratchFolder& home, const fs::path& application, RecordingAlerts&)>
             before;
         std::optional<QString> failure; // nothing: the success alert
+        std::vector<KeptFile> kept = {};
     };
+    // The reason reported for an item that must not be replaced; %1 stands for the link path.
+    const QString leftAlone =
+        "An item that is not a link or a file is already at %1, so it was left as it is.";
     const auto noSetup = [](const testing::ScratchFolder&, const fs::path&, RecordingAlerts&) {};
     // Owner read, write and execute; the non-executable row drops execute.
     const fs::perms executable = fs::perms::owner_all;
@@ -49,6 +66,31 @@
              alerts.shown.clear();
          },
          std::nullopt},
+        {"another command in .local/bin is kept", true, executable,
+         [](const testing::ScratchFolder& home, const fs::path&, RecordingAlerts&) {
+             home.write(".local/bin/other", "other");
+         },
+         std::nullopt,
+         {{".local/bin/other", "other"}}},
+        {"a link to another application's tool is replaced", true, executable,
+         [](const testing::ScratchFolder& home, const fs::path&, RecordingAlerts&) {
+             linkTool(home, home.write("old/helpers/orvel", "old tool"));
+         },
+         std::nullopt,
+         {{"old/helpers/orvel", "old tool"}}},
+        {"a link to a missing file is replaced", true, executable,
+         [](const testing::ScratchFolder& home, const fs::path&, RecordingAlerts&) {
+             linkTool(home, home / "gone/helpers/orvel");
+         },
+         std::nullopt},
+        {"a link to a folder is replaced", true, executable,
+         [](const testing::ScratchFolder& home, const fs::path&, RecordingAlerts&) {
+             // The link goes; the folder behind it stays.
+             home.write("tools/keep.txt", "mine");
+             linkTool(home, home / "tools");
+         },
+         std::nullopt,
+         {{"tools/keep.txt", "mine"}}},
         {"a plain file is replaced", true, executable,
          [](const testing::ScratchFolder& home, const fs::path&, RecordingAlerts&) {
              home.write(".local/bin/orvel", "old");
@@ -59,7 +101,14 @@
              // Writing a file inside the link path makes that path a folder.
              home.write(".local/bin/orvel/keep.txt", "mine");
          },
-         "An item that is not a link or a file is already at %1, so it was left as it is."},
+         leftAlone,
+         {{".local/bin/orvel/keep.txt", "mine"}}},
+        {"an empty folder is left alone", true, executable,
+         [](const testing::ScratchFolder& home, const fs::path&, RecordingAlerts&) {
+             // Unlike a folder with a file in it, this one would not resist a plain remove.
+             home.makeFolder(".local/bin/orvel");
+         },
+         leftAlone},
         {"the tool is missing", false, executable, noSetup, "No such file or directory"},
         {"the tool is not executable", true, fs::perms::owner_read | fs::perms::owner_write, noSetup,
          "No such file or directory"},
@@ -88,6 +137,9 @@
         const fs::path link = home / ".local/bin/orvel";
         // Every row, failures included, shows exactly one alert.
         ASSERT_EQ(alerts.shown.size(), 1u);
+        for (const KeptFile& file : c.kept) {
+            EXPECT_EQ(testing::readBytes(home / file.path), file.contents) << file.path;
+        }
         if (!c.failure) {
             EXPECT_EQ(alerts.shown.front(), installed);
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
@@ -102,10 +154,8 @@
         const Alert expected{"Couldn't install the command line tool", reason};
         EXPECT_EQ(alerts.shown.front(), expected);
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
-        // In the folder row, the file already inside must keep its contents.
-        if (fs::is_directory(link)) {
-            EXPECT_EQ(testing::readBytes(link / "keep.txt"), "mine");
-        }
+        // A folder that was in the way must still be there; no other failure leaves one.
+        EXPECT_EQ(fs::is_directory(link), *c.failure == leftAlone);
     }
 }
 
